When MakeCellXml meets a layout or template cell whose corner is not a usable point, the error that comes out says what kind of value was wrong but not which file or cell holds it, so nobody can tell what to repair. If a layout gains a new character while the rebuild is running, the failure is a bare standard-library exception instead of the component's usual sheetcut::Error. Both failures should arrive as sheetcut::Error and name the file, the cell's position and the cell's name. Existing error numbers and the original description must be kept, and successful rebuilds must write the same layouts.

The rebuild works cell by cell. For each layout cell, rekey picks the wide character of the name with the lowest count, finds the height for it, reads the four corner coordinates and compares them with the template cells. Two of these steps can fail on the data of a single cell: the count look-up and the reading of coordinates. Neither failure says which cell it is about.

The coordinates come from Variant::coordinate, which raises sheetcut::Error with a type mismatch when the value is not an array, and with a subscript error when the array is too short. That function sees only the Variant, so it cannot name a file. rekey passes the error on untouched, and the loop in rekeyTemplate does the same. With a long template list and many cells in each file, the user learns only that some corner somewhere is bad.

The count look-up is worse in kind. It uses counts.at(c), so a character without a count raises std::out_of_range. The counts are made from an earlier reading of the layouts, and rekeyTemplate reads the layout again just before it sets the keys. If another program rewrites the file between the two readings and a cell name gains a new wide character, the look-up fails. Code that catches sheetcut::Error, the type the product libraries raise to their callers, does not catch that exception.

Take a layout cell at position 4, named "图号", whose P1 is Empty, in a template A3 whose layout lies at /t/mod/A3.bln. At present cell.P1.coordinate(0) raises error 13, and the caller gets that description alone. With the new code the number is still 13, but the description starts with /t/mod/A3.bln: cell 4 "图号": and the original words follow.

For the other failure, suppose the counts hold 图 with 3 and 号 with 1, and the second reading of the layout gives a cell named "图名". The present loop accepts 图 and then throws std::out_of_range at 名. The new code raises sheetcut::Error with number 1, the generic number, naming the layout and the cell and saying that the layout changed while its keys were being made. A cell named "号名" succeeds both before and after, because the search stops as soon as it has a count of 1 and never looks 名 up. I keep that early stop, since checking the remaining characters would make rebuilds fail that succeed today.

I could instead treat an unknown character as having a count of 1 and carry on. That would write a key chosen from counts that no longer describe the layouts, and nobody would be told. The present code already refuses this situation, so I keep the refusal and change only its type and its words.

For the naming itself, one try block around the whole call of rekey looks tempting but gives wrong answers. A bad corner may belong to the layout cell or to one of the template cells it is compared with, and these come from different files. A single handler in rekeyTemplate would blame the layout for a damaged cell file. The naming therefore has to sit around each step, where it is known whose data is being read. A small member function, namingCell, runs a step and raises its sheetcut::Error again with the place in front, and rekey uses it for the key, for the layout cell's corners and for each comparison.

The position in the message counts from 0. That is how QString::number(j) already writes a matched cell's position into CellLine, and CAD::Cell(i) appears to index the working list in the same way, so a reader can take the number straight to the data. The name is included as well, because it is what a person recognises in the drawing. All three parts go through one call of arg, so a percent sign in a path or a name is not mistaken for a placeholder.

Reading the template cells needs care. The present loop passes over a cell whose T lies between -2 and 2 before it touches the corners, and it reads P2 only when P1 matches in X. If I read all four coordinates of every template cell up front to simplify the handling, cells with an unusable corner that are harmless today would start to raise. meetsCorners therefore keeps the same order and the same early exits. Once the T test has passed, T cannot be 0, so choosing between the two Y comparisons by the sign of T gives the same answer as the present condition.

Cost matters a little, because the comparison runs for every pair of layout and template cells. The path is looked up and the text built only inside the handler, so a rebuild without errors does no additional file look-up. That is also why I do not compute the path of the ".dat" file in advance. Errors from ReadMod stay outside namingCell: they already name the file and the record, and a second prefix would only repeat that.

A failing cell still ends the rebuild at that template. The loop over the cells runs before the layout is encoded and saved, so the layout of the failing template keeps the bytes it had. Collecting the errors and going on with the other templates would be a larger change in behaviour, and it is not needed to find the damaged cell.

A test should store a layout cell with an Empty P1 and check for number 13 together with the layout's path, the position and the name. A second test should put the bad corner in a template cell with T above 2 and expect the ".dat" path, and a third should give the same corner to a cell with T equal to 2 and expect success. The changed-layout case depends on timing and is harder to provoke from outside, so it probably has to be checked by reading. Layouts from sound files should be compared byte for byte with those written today.

@@ -3,8 +3,10 @@
 // texts that hold it, and the template cell whose rectangle meets the layout cell.
 
 #include <libxml/tree.h>
+#include <sheetcut/error.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "cell_xml_cache.h"
@@ -35,6 +37,26 @@
     if (strType(ch) == 2) out.push_back(ch);
   }
   return out;
+}
+
+// The first of the name's wide characters with the smallest count; "" when it has none. A
+// character met without a count raises: the layout was written after the counts were made.
+QString rarestCharacter(const QString& name, const std::map<QString, int>& counts) {
+  QString key;
+  int best = 0;
+  for (const QString& c : wideCharacters(name)) {
+    const auto count = counts.find(c);
+    if (count == counts.end()) {
+      throw sheetcut::Error(sheetcut::errnum::kGeneric,
+                            "the layout changed while its keys were being made");
+    }
+    if (key.isEmpty() || count->second < best) {
+      key = c;
+      best = count->second;
+    }
+    if (best == 1) break;
+  }
+  return key;
 }
 
 // The number at the start of a text, as the runtime's Val reads it: 0 when there is none.
@@ -58,6 +80,24 @@
     if (c->type == XML_ELEMENT_NODE && xmlStrcmp(c->name, BAD_CAST name) == 0) return c;
   }
   return nullptr;
+}
+
+// The corners of a layout cell: P1 at (x1, y1), P2 at (x2, y2).
+struct LayoutCorners {
+  double x1, y1, x2, y2;
+};
+
+LayoutCorners layoutCorners(const CellType& cell) {
+  return {cell.P1.coordinate(0), cell.P1.coordinate(1), cell.P2.coordinate(0),
+          cell.P2.coordinate(1)};
+}
+
+// True when the template cell t meets the layout cell with corners c. Reads no more of t's
+// corners than the answer needs: an unusable corner that does not matter raises nothing.
+bool meetsCorners(const CellType& t, const LayoutCorners& c) {
+  if (std::abs(t.T) <= 2) return false;
+  if (!tolTest(t.P1.coordinate(0), c.x1) || !tolTest(t.P2.coordinate(0), c.x2)) return false;
+  return t.T < 0 ? tolTest(t.P2.coordinate(1), c.y1) : tolTest(t.P1.coordinate(1), c.y2);
 }
 
 // The smallest height of the record's texts whose "S" holds the key (with an empty key: every
@@ -153,15 +193,31 @@
   }
 
   // Reads template n's layout and cells, sets the keys and writes the layout back unless it
-  // holds those bytes already; true when it was written.
+  // holds those bytes already; true when it was written. An error about one cell's data names
+  // the file and the cell, and leaves the layout unwritten.
   bool rekeyTemplate(const QString& n) {
     std::vector<CellType> layout = cad_.ReadBlockLayout(n);
     const std::vector<CellType> templateCells = cad_.ReadMod(n);
-    for (CellType& cell : layout) rekey(cell, templateCells, cache_.counts);
+    for (std::size_t i = 0; i < layout.size(); ++i) rekey(n, i, layout[i], templateCells);
     const QString path = cad_.modFilePath(n, QStringLiteral(".bln"));
     if (fileHolds(path, encodeBlockLayout(cad_.CornerTexts, layout, path))) return false;
     cad_.SaveBlockLayoutEx(n, layout);
     return true;
+  }
+
+  // What `step` returns. A sheetcut::Error it raises goes on with its number and source, and
+  // with the file n + extension, the cell's position (from 0) and name before its description.
+  template <typename Step>
+  auto namingCell(const QString& n, const QString& extension, std::size_t index,
+                  const CellType& cell, Step step) const {
+    try {
+      return step();
+    } catch (const sheetcut::Error& e) {
+      const QString place =
+          QStringLiteral("%1: cell %2 \"%3\": ")
+              .arg(cad_.modFilePath(n, extension), QString::number(index), cell.name);
+      throw sheetcut::Error(e.number(), place.toStdString() + e.description(), e.source());
+    }
   }
 
   // The file n + extension of the folder and its stamp, with one status call when the file is
@@ -177,29 +233,21 @@
 
   const QString& name(int i) const { return cad_.ModList.at(static_cast<std::size_t>(i)).n; }
 
-  static void rekey(CellType& cell, const std::vector<CellType>& templateCells,
-                    const std::map<QString, int>& counts) {
-    QString key;
-    int best = 0;
-    for (const QString& c : wideCharacters(cell.name)) {
-      const int n = counts.at(c);
-      if (key.isEmpty() || n < best) {
-        key = c;
-        best = n;
-      }
-      if (best == 1) break;
-    }
+  // Sets the key element of `cell`, the cell at `index` of template n's layout.
+  void rekey(const QString& n, std::size_t index, CellType& cell,
+             const std::vector<CellType>& templateCells) const {
+    const QString key = namingCell(n, QStringLiteral(".bln"), index, cell, [&] {
+      return rarestCharacter(cell.name, cache_.counts);
+    });
     const double h = keyHeight(cell.s, key);
     // Each cell starts unmatched: a cell that meets no template cell carries no position.
     QString position;
-    const double x1 = cell.P1.coordinate(0), y1 = cell.P1.coordinate(1);
-    const double x2 = cell.P2.coordinate(0), y2 = cell.P2.coordinate(1);
+    const LayoutCorners corners = namingCell(n, QStringLiteral(".bln"), index, cell,
+                                             [&] { return layoutCorners(cell); });
     for (std::size_t j = 0; j < templateCells.size(); ++j) {
       const CellType& t = templateCells[j];
-      if (std::abs(t.T) <= 2) continue;
-      if (!tolTest(t.P1.coordinate(0), x1) || !tolTest(t.P2.coordinate(0), x2)) continue;
-      if ((t.T < 0 && tolTest(t.P2.coordinate(1), y1)) ||
-          (t.T > 0 && tolTest(t.P1.coordinate(1), y2))) {
+      if (namingCell(n, QStringLiteral(".dat"), j, t,
+                     [&] { return meetsCorners(t, corners); })) {
         position = QString::number(j);
       }
     }
